When one of the checks on driven moves and turns fails, the output says too little about what went wrong. A failed turn check does not say which step of the test it belongs to and compares only rotated axis vectors. The restore test labels its three reading orders 0, 1 and 2, and a missing or unexpected channel gives no explanation. Failures should name the step, give the actual and expected pose with the values behind it, name the reading order in words, and say what is wrong with the channel. What the tests require must stay the same.

The weak point is ExpectSameTurn. It takes two quaternions and calls ExpectNear once for the forward axis and once for the right axis. Any location reported from there belongs to a helper and not to the test that called it. AxisTurnAppliesTheChangeOfTWhileDriven calls it four times in a row, so a failure leaves the reader to work out which of the four steps went wrong.

The values are also hard to use. Comparing rotated axes is right, since a quaternion and its negative are the same rotation, but a difference between two unit vectors is not what the test author has in mind. The test is written in degrees, with comments about 90 and 180, so the message should speak in degrees too.

Take the step from t = 0.25 to t = 0.5 on the 360 degree door. If SetT wrongly turned by the full 180 degrees for 0.5 on top of the existing 90, the door would stand at 270. The present check then compares a forward axis of about (-1, 0, 0) with an expected one of about (0, 0, -1). Both vectors are correct output, but neither says that the turn was applied from the wrong start.

With the new helper the same fault is introduced by the step text "driven from 0.25 to 0.5", followed by Euler angles of about (0, 270, 0) against about (0, 180, 0), and the information that they are about 90 degrees apart. Those numbers point directly at an added turn. The axis that failed is named as well, because a wrong turn about one of the two compared axes leaves that axis in place and shows up in the other alone.

I keep the two ExpectNear calls with the same axes and the same order of arguments, so the condition for passing does not move. The angle from Quaternion::Angle and the Euler angles go into the trace only. Comparing Euler angles directly would be a mistake, because different triples can describe one rotation. EulerAngles also reports each angle from 0 up to 360, so the counterclockwise quarter turn, expected as -90, reads as 270. I put that in the comment, because otherwise somebody will take it for a bug.

The caller has to supply the step text. I could wrap each check in its own block with a SCOPED_TRACE, but that triples the length of a sequence that reads well as it is, and several traces in one scope would pile up. A macro that captures the line would work too, but it gives a number where a short phrase explains the intent. A required argument also means that a new turn check cannot be written without a label.

Moves have a related gap. The platform checks pass a position and an expected vector to ExpectNear, which as a plain function probably reports its own location. Beyond that, a wrong position has several possible causes: the component kept the wrong t, an end point was worked out wrongly, or the object was simply not moved. A bare position does not separate these.

MoveInterpolatable already exposes everything needed through T, OriginPosition and DestinationPosition. For t = 1.5 the platform should be at (3, 6, 9). If the interpolation limited its factor while T still kept 1.5, the object would stop at (2, 4, 6). Today only those two positions would be compared. The new message adds that t is 1.5 between (0, 0, 0) and (2, 4, 6), which shows that the inputs are right and the formula is not.

The lift profits most from this, because its destination follows a target that the test moves. Its comment already explains that an origin taken from the present place (5, 50, 0) would give (12.5, 25, 0) instead of (10, 0, 0). Printing both end points makes that fault visible in the output itself. Reading them should be harmless, since both getters are const and the marker is still assigned as the target at the two checks concerned.

The channel lookup is written out three times with different behaviour. The platform test first asserts that there is exactly one entry, while the door and gate tests call at(0) directly. On an empty list at(0) would probably throw, and the test would end with a range error that does not mention channels. If the entry is of another kind, the cast gives null and the assertion says only that a pointer was null.

One shared lookup can tell these two cases apart and say so. It has to return a pointer, so it cannot use the ASSERT macros, which need a void function; it records the failure with ADD_FAILURE and returns null. The tests therefore keep their ASSERT_NE on the result, because they must stop before using the channel. The price is a second, plainer failure message after the first, which I accept. The platform's check for exactly one entry stays as well, and I do not extend it to the doors, since that would be a new requirement.

Lifetime deserves a thought, because the list of entries is now local to the lookup and gone when the test uses the channel. InterpolateableStateBehaviour keeps the collection it makes on the first request, so the channel lives as long as its component. The gate test already depends on this, because it takes the pointer out of a temporary expression and calls RequiresFixedTime afterwards.

The restore test needs a smaller correction. SCOPED_TRACE(order) prints 0, 1 or 2, and the reader has to go through the branches to learn what that number stands for. For order 1 the trace will instead say that the transform record is read first and the turn record second, which is the case most likely to expose an added turn. The loop and its branches stay as they are, and the same trace also covers the check that T is 0.75.

No separate test is needed for the messages, since they appear only when something fails, and provoking failures on purpose would add more machinery than the helpers themselves. What has to hold is that the pose checks compare the same quantities as before and that every channel assertion is still reached with a valid pointer. The standard headers for string streams and strings are the only new includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SceneComponentsTest.h"
@@ -83,9 +85,51 @@
     // Compares where two axes end up instead of the four numbers, because a quaternion and its
     // negative are the same rotation. One axis would not do: a turn about that axis would leave it
     // in place and go unnoticed.
-    static void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
-        ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
-        ExpectNear(a * Vector3(1, 0, 0), b * Vector3(1, 0, 0));
+    // `step` names the check in the failure message, because the line reported there is a helper's
+    // and not the test's. The Euler angles are only for reading: each lies in [0, 360), so a turn
+    // of -90 degrees is shown as 270.
+    static void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected, const std::string& step) {
+        std::ostringstream message;
+        message << step << ": Euler angles " << Text(actual.EulerAngles()) << ", expected "
+                << Text(expected.EulerAngles()) << ", " << Quaternion::Angle(actual, expected) << " degrees apart";
+        SCOPED_TRACE(message.str());
+        {
+            SCOPED_TRACE("forward axis");
+            ExpectNear(actual * Vector3(0, 0, 1), expected * Vector3(0, 0, 1));
+        }
+        {
+            SCOPED_TRACE("right axis");
+            ExpectNear(actual * Vector3(1, 0, 0), expected * Vector3(1, 0, 0));
+        }
+    }
+    // Reports t and both end points beside the position, so that a wrong t or end point can be told
+    // from a wrong move between the right ones.
+    static void ExpectMovedTo(MoveInterpolatable* mover, const Vector3& expected, const std::string& step) {
+        const Vector3 position = mover->GetTransform()->Position();
+        std::ostringstream message;
+        message << step << ": at " << Text(position) << ", expected " << Text(expected) << ", with t = " << mover->T()
+                << " between " << Text(mover->OriginPosition()) << " and " << Text(mover->DestinationPosition());
+        SCOPED_TRACE(message.str());
+        ExpectNear(position, expected);
+    }
+    // Null, with a failure that says why, when there is no channel or the first one is of another
+    // kind. The component keeps its channels, so the pointer stays valid after the list is gone.
+    static DelegateInterpolatee* FirstChannel(InterpolateableStateBehaviour* component) {
+        const auto entries = component->Interpolatees().Entries();
+        if (entries.empty()) {
+            ADD_FAILURE() << "The component publishes no channel.";
+            return nullptr;
+        }
+        auto* channel = dynamic_cast<DelegateInterpolatee*>(entries[0].second.get());
+        if (channel == nullptr) {
+            ADD_FAILURE() << "The first of " << entries.size() << " channel(s) is not a DelegateInterpolatee.";
+        }
+        return channel;
+    }
+    static std::string Text(const Vector3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
     }
 };
 
@@ -128,23 +172,20 @@
             m->destination = Target(MoveTarget::MoveTargetType::WorldPosition, Vector3(2, 4, 6));
         });
     platform->SetT(0.5f);
-    ExpectNear(platform->GetTransform()->Position(), Vector3(1, 2, 3));
+    ExpectMovedTo(platform, Vector3(1, 2, 3), "driven to 0.5");
     // A t of 1.5 goes on past the destination: 1.5 times (2, 4, 6) is (3, 6, 9). A limited t would
     // have stopped at (2, 4, 6).
     platform->SetT(1.5f);
-    ExpectNear(platform->GetTransform()->Position(), Vector3(3, 6, 9));
+    ExpectMovedTo(platform, Vector3(3, 6, 9), "driven to 1.5");
     EXPECT_FALSE(platform->IsEndPointDynamic());
     // The channel and the record go through the same move.
-    const auto entries = platform->Interpolatees().Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    // The cast gives null if the entry is another kind of channel, which the assertion catches
-    // before the channel is used.
-    auto* channel = dynamic_cast<DelegateInterpolatee*>(entries[0].second.get());
+    ASSERT_EQ(platform->Interpolatees().Entries().size(), 1u);
+    auto* channel = FirstChannel(platform);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->Name(), "Move");
     EXPECT_FALSE(channel->RequiresFixedTime());
     channel->Set(0.0f);
-    ExpectNear(platform->GetTransform()->Position(), Vector3(0, 0, 0));
+    ExpectMovedTo(platform, Vector3(0, 0, 0), "channel set to 0");
     // Setting the channel to 0 also changed the component's own t, so its record is the single
     // byte 1 for the start.
     EXPECT_EQ(Record(platform), std::vector<uint8_t>{1});
@@ -152,7 +193,7 @@
     // destination.
     ByteBufferReader reader({3});
     platform->SetState(reader);
-    ExpectNear(platform->GetTransform()->Position(), Vector3(2, 4, 6));
+    ExpectMovedTo(platform, Vector3(2, 4, 6), "restored from the record of t = 1");
     EXPECT_EQ(channel->Get(), 1.0f);
 }
 
@@ -192,13 +233,13 @@
     lift->destination.transformTarget = marker->GetTransform();
     EXPECT_TRUE(lift->IsEndPointDynamic());
     lift->SetT(0.5f);
-    ExpectNear(lift->GetTransform()->Position(), Vector3(5, 50, 0));
+    ExpectMovedTo(lift, Vector3(5, 50, 0), "halfway to the marker's first place");
     marker->GetTransform()->SetPosition(Vector3(20, 0, 0));
     // The same t is set again and still moves the lift, because the target has moved. The origin
     // is still (0, 0, 0), so halfway is (10, 0, 0); an origin taken from the lift's present place,
     // (5, 50, 0), would give (12.5, 25, 0).
     lift->SetT(0.5f);
-    ExpectNear(lift->GetTransform()->Position(), Vector3(10, 0, 0));
+    ExpectMovedTo(lift, Vector3(10, 0, 0), "halfway to the marker's second place");
 
     // A target that is the moving object itself is reported, not refused.
     lift->destination.transformTarget = lift->GetTransform();
@@ -217,20 +258,19 @@
             d->degrees = 360.0f;
         });
     door->SetT(0.25f);
-    ExpectSameTurn(Turned(door), Quaternion::Euler(0, 90, 0));
+    ExpectSameTurn(Turned(door), Quaternion::Euler(0, 90, 0), "driven from 0 to 0.25");
     // Only the difference is turned: from 0.25 to 0.5 is a quarter of 360, and 90 more degrees
     // make 180. Going back to 0 then turns by -180.
     door->SetT(0.5f);
-    ExpectSameTurn(Turned(door), Quaternion::Euler(0, 180, 0));
+    ExpectSameTurn(Turned(door), Quaternion::Euler(0, 180, 0), "driven from 0.25 to 0.5");
     door->SetT(0.0f);
-    ExpectSameTurn(Turned(door), Quaternion::Identity());
+    ExpectSameTurn(Turned(door), Quaternion::Identity(), "driven back from 0.5 to 0");
     // The direction is switched at t = 0, where no turn is outstanding. Switched at 0.25, the way
     // back to 0 would turn a further 90 degrees instead of undoing the first 90.
     door->direction = CorvaneCore::RotationDirection::CounterClockwise;
     door->SetT(0.25f);
-    ExpectSameTurn(Turned(door), Quaternion::Euler(0, -90, 0));
-    const auto entries = door->Interpolatees().Entries();
-    auto* channel = dynamic_cast<DelegateInterpolatee*>(entries.at(0).second.get());
+    ExpectSameTurn(Turned(door), Quaternion::Euler(0, -90, 0), "driven counterclockwise from 0 to 0.25");
+    auto* channel = FirstChannel(door);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->Name(), "Rotate");
     EXPECT_FALSE(channel->RequiresFixedTime());
@@ -254,8 +294,10 @@
     // records.
     door->SetT(0.25f);
     // Reading the turn record twice, or after or before the transform's record, ends in the recorded pose.
+    const char* const orders[] = {"turn record read twice", "transform record read, then turn record",
+                                  "turn record read, then transform record"};
     for (int order = 0; order < 3; ++order) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(orders[order]);
         // Fresh readers for each pass, because reading uses them up.
         ByteBufferReader a(turn), b(turn), p(pose);
         if (order == 0) {
@@ -270,7 +312,7 @@
             door->SetState(a);
             moved->SetState(p);
         }
-        ExpectSameTurn(Turned(door), recorded);
+        ExpectSameTurn(Turned(door), recorded, "restored to the pose of t = 0.75");
         EXPECT_EQ(door->T(), 0.75f);
         // Turns the door back to its start so that the next pass does not begin in the pose it is
         // meant to reach.
@@ -323,7 +365,7 @@
             body->SetIsKinematic(true);
             moved->rigidbody = body;
         });
-    auto* channel = dynamic_cast<DelegateInterpolatee*>(door->Interpolatees().Entries().at(0).second.get());
+    auto* channel = FirstChannel(door);
     ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(channel->RequiresFixedTime());
 }
